The little-endian layout of image numbers is spelled out separately in the 16-bit write, the 32-bit write and both functions that read numbers back, each in a different form. The byte counts 2 and 4 are repeated beside them, and five sequential writes each restate how the position moves. A mistake in one copy would make writes and reads disagree without any compile error. Please state the byte order, the widths and the position rule once each, and have the writes and reads share them. Stored bytes, values read back, overflow marking and positions must stay exactly as they are.

The code that turns a number into bytes exists in several shapes. Put_U16 writes its two bytes with two separate assignments, and Put_U32 uses a loop that counts up from 0 to 3. Get_U32 rebuilds the value with a loop that counts down from 3, and Get_U16 combines two bytes in one expression. All four mean the same thing, lowest byte first, but nothing ties them together, so a reader has to work through each one to be sure of that.

The widths have the same problem. The 4 of a 32-bit number appears as the count given to Fits, as the loop bound in Put_U32, as the step in U32, as the size copied in F32 and again in the range check of Get_U32. If one of these were wrong, the code would still compile. For example, a wrong step in U32 would leave a gap or overlap the next field, although the number itself would be stored correctly.

The third repeated rule is how the position moves. U8, U16, U32, Bytes and Zeros each end with their own std::min against Length, and Zeros additionally clamps a negative count to 0. The comment explaining that the position moves even when nothing is written stands in U32, although the same statement shape governs the other sequential methods. That rule deserves one place and one explanation.

I therefore want three small pieces in an unnamed namespace: a Width constant derived from the number type, a pair of templates Store_LE and Read_LE for the byte order, and an Advance function for the position. The type argument then fixes the width, so Put_U16 asks Fits for Width<uint16_t> bytes and stores with Store_LE<uint16_t>. A count and a loop bound that disagree inside one helper are no longer possible, because both come from sizeof.

Making these helpers private members of Image_Writer would be the obvious alternative, but they do not need to be members. Store_LE needs a pointer and a value, Read_LE serves free functions that have no writer at all, and Advance needs three numbers. Keeping them local leaves the class declaration untouched, so code that includes it sees no difference. I also prefer plain shifts to copying the number's memory, because shifts give the same bytes whatever the byte order of the machine that runs the compiler.

Store_LE takes a uint32_t and not a Number, because the writing methods accept uint32_t today and drop the high bits silently. Suppose Put_U16 gets 0x12345 at offset 0 of a section with room. The present assignments store 0x45 and then 0x23. The new loop runs for i = 0 and i = 1, shifts by 0 and 8 bits, and stores the same two bytes. Get_U16 then returns 0x2345 under either form. Refusing such a value would be a change in behaviour that nobody is asking for here, so the comment on Store_LE states the truncation instead.

Read_LE keeps the range test of the two getters in its present form, with the literal replaced by the width. A two-byte view read with Get_U16 at offset 1 gives 1 + 2 = 3, which is greater than 2, so the result is 0 both now and afterwards. At offset 0 the sum is 2, which is not greater than 2, and the bytes are read. The remark that an out-of-range read looks like a stored 0 moves along with the test, and there it covers both widths instead of standing in Get_U32 alone.

For the position, take an 8-byte section with Pos at 5, where U32 is called. Only 3 bytes are left, so nothing is written, and the present code sets Pos to the smaller of 9 and 8, which is 8. Advance(5, 4, 8) also returns 8. This matters beyond tidiness: leaving the position at 5 would let a later one-byte write land inside a record that has already been refused. The comment on Advance should say that a refused write moves on too.

The clamp in Zeros goes into Advance as well. With Pos at 2, a call of Zeros(-1) currently computes the minimum of 2 + 0 and Length, so the position stays at 2, and Advance(2, -1, Length) gives the same. For the other sequential methods the clamp makes no difference, because their counts are 1, 2, 4 or the size of a view. The object table code deliberately calls Zeros with one byte more than the section's size to have the section refused, and that still goes through the same Fits call and ends at Length.

F32 needs a little care, since it copies the float's bits into a uint32_t and passes them to U32. The literal 4 becomes sizeof(bits), and a static_assert states that a float has the same size. Without it, a platform with a different float would silently store part of the value. The stored bytes for a given float do not change: 1.0f has the bits 0x3F800000 in the usual IEEE format, so it is still written as 0x00, 0x00, 0x80, 0x3F.

The includes need one addition. std::min and std::max come from <algorithm>, while the includes here name only <cstring> from the standard library, so the functions probably arrive through a Qt header. Since Advance becomes the home of both calls, I include <algorithm> directly. The templates need nothing newer than C++17, which Qt already requires wherever QByteArrayView exists.

Existing tests should pass unchanged, and that is the main check for a rewrite like this. The cases worth pinning down are a 16-bit and a 32-bit value whose bytes all differ, compared byte by byte and then read back, so that a symmetric mistake in both helpers cannot hide. Beside those belong a value wider than its field, a read that ends exactly at the end of the view and one that goes a byte past it, and the position after a refused U32 and after Zeros with a negative count.

@@ -6,7 +6,46 @@
  */
 #include "compiler/Image_Writer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes that a number of this type takes in an image.
+template <typename Number>
+constexpr qsizetype Width = qsizetype(sizeof(Number));
+
+// Stores v with its lowest byte first; bits above the width of Number are dropped. The caller has
+// checked that the bytes fit.
+template <typename Number>
+void Store_LE(char* to, uint32_t v)
+{
+    for (qsizetype i = 0; i < Width<Number>; ++i)
+        to[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Reads back what Store_LE stores. An offset out of range reads as 0, which looks the same as a
+// stored 0.
+template <typename Number>
+Number Read_LE(QByteArrayView bytes, qsizetype offset)
+{
+    if (offset < 0 || offset + Width<Number> > bytes.size())
+        return 0;
+    uint32_t v = 0;
+    for (qsizetype i = Width<Number> - 1; i >= 0; --i)
+        v = (v << 8) | uint8_t(bytes[offset + i]);
+    return Number(v);
+}
+
+// The position after a sequential write of count bytes, at most the section's end. A refused write
+// moves on too: with 3 bytes left, U32 writes nothing, yet the position becomes length. A negative
+// count leaves the position where it is.
+qsizetype Advance(qsizetype pos, qsizetype count, qsizetype length)
+{
+    return std::min(pos + std::max<qsizetype>(count, 0), length);
+}
+
+}  // namespace
 
 Image_Writer::Image_Writer(QByteArray& image, qsizetype start, qsizetype size)
 {
@@ -32,24 +71,20 @@
 
 void Image_Writer::Put_U8(qsizetype offset, uint32_t v)
 {
-    if (Fits(offset, 1))
-        Data[offset] = char(v & 0xFF);
+    if (Fits(offset, Width<uint8_t>))
+        Store_LE<uint8_t>(Data + offset, v);
 }
 
 void Image_Writer::Put_U16(qsizetype offset, uint32_t v)
 {
-    if (!Fits(offset, 2))
-        return;
-    Data[offset] = char(v & 0xFF);
-    Data[offset + 1] = char((v >> 8) & 0xFF);
+    if (Fits(offset, Width<uint16_t>))
+        Store_LE<uint16_t>(Data + offset, v);
 }
 
 void Image_Writer::Put_U32(qsizetype offset, uint32_t v)
 {
-    if (!Fits(offset, 4))
-        return;
-    for (int i = 0; i < 4; ++i)
-        Data[offset + i] = char((v >> (8 * i)) & 0xFF);
+    if (Fits(offset, Width<uint32_t>))
+        Store_LE<uint32_t>(Data + offset, v);
 }
 
 void Image_Writer::Put_Bytes(qsizetype offset, QByteArrayView bytes)
@@ -61,56 +96,48 @@
 void Image_Writer::U8(uint32_t v)
 {
     Put_U8(Pos, v);
-    Pos = std::min(Pos + 1, Length);
+    Pos = Advance(Pos, Width<uint8_t>, Length);
 }
 
 void Image_Writer::U16(uint32_t v)
 {
     Put_U16(Pos, v);
-    Pos = std::min(Pos + 2, Length);
+    Pos = Advance(Pos, Width<uint16_t>, Length);
 }
 
 void Image_Writer::U32(uint32_t v)
 {
-    // With 3 bytes left nothing is written, yet Pos still moves to the section's end.
     Put_U32(Pos, v);
-    Pos = std::min(Pos + 4, Length);
+    Pos = Advance(Pos, Width<uint32_t>, Length);
 }
 
 void Image_Writer::F32(float v)
 {
     uint32_t bits;
-    std::memcpy(&bits, &v, 4);
+    static_assert(sizeof(v) == sizeof(bits), "a float must have the width of a 32-bit number");
+    std::memcpy(&bits, &v, sizeof(bits));
     U32(bits);
 }
 
 void Image_Writer::Bytes(QByteArrayView bytes)
 {
     Put_Bytes(Pos, bytes);
-    Pos = std::min(Pos + bytes.size(), Length);
+    Pos = Advance(Pos, bytes.size(), Length);
 }
 
 void Image_Writer::Zeros(qsizetype count)
 {
     if (Fits(Pos, count) && count > 0)
         std::memset(Data + Pos, 0, size_t(count));
-    Pos = std::min(Pos + std::max<qsizetype>(count, 0), Length);
+    Pos = Advance(Pos, count, Length);
 }
 
 uint32_t Get_U32(QByteArrayView bytes, qsizetype offset)
 {
-    // An offset out of range reads as 0, which looks the same as a stored 0.
-    if (offset < 0 || offset + 4 > bytes.size())
-        return 0;
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | uint8_t(bytes[offset + i]);
-    return v;
+    return Read_LE<uint32_t>(bytes, offset);
 }
 
 uint16_t Get_U16(QByteArrayView bytes, qsizetype offset)
 {
-    if (offset < 0 || offset + 2 > bytes.size())
-        return 0;
-    return uint16_t(uint8_t(bytes[offset]) | (uint8_t(bytes[offset + 1]) << 8));
+    return Read_LE<uint16_t>(bytes, offset);
 }
